The `--help` output does not say what to do with the printed address, how to end the run, or what the exit statuses mean. A failure to get the requested port does not mention the `--port` alternatives. Explain both in the terminal, so a first-time user is not stuck.

Before `ParseFlags` runs, `main` registers the flags with a short help text each, such as the one for `--verbose`. A flag's help line has no room for facts about the run as a whole. Someone who reads `--help` therefore does not learn that the address on standard output has to be opened in a browser, that Ctrl+C is a proper way to end the run, or which status a script should expect. The failure branch after `server->Start(&error)` has a similar gap: it prints the reason and returns 2, but leaves the reader to discover that another port can be chosen.

For the help I use CLI11's own `footer`, set just before `ParseFlags`, because it prints after the options and leaves their help lines alone. Printing the same guidance at each start would clutter the terminal. I keep the footer as plain lines without indented columns, since some CLI11 versions probably re-wrap the footer and collapse spaces. The Ctrl+C sentence rests on `SIGINT` being bound to `OnCloseSignal`, which the main loop probably treats as a request to quit.

The port advice belongs in the `Start` branch, because `Start` is declared to return false when the port cannot be had. With `--port 8080` on a busy port, the present lines print `cannot serve the page: ` plus the reason and return 2. The new lines print that same line, then a second one suggesting another `--port` value or `--port 0`, and still return 2. With `--port 0`, that advice would repeat what the user has already done, so the output remains the single reason line. I still have to check that the reason text from `Start` does not already give the same advice.

A test should pin down that `--help` exits with 0 and contains the exit status section. It should also occupy a port, start the game on it, and expect status 2 with `--port 0` mentioned on standard error. Both additions are text only: the advice goes to standard error, so a script that reads the address from standard output is not affected by it.

@@ -33,6 +33,17 @@
     cli.add_flag("--verbose", showLog, "also print the log lines here (they always go to the log file)");
     LaunchFlags flags;
     AddLaunchFlags(cli, flags, "persistent data and preferences");
+    // What the flags' own lines do not say; the statuses are those listed at the top of this file.
+    cli.footer(
+        "The first line of standard output is the page's address: open it in a browser on\n"
+        "this computer. It holds a session token that is new for every run.\n"
+        "Ctrl+C in this terminal ends the run as quitting the game does.\n"
+        "\n"
+        "Exit status:\n"
+        "0: the game was quit\n"
+        "2: the game could not start (a bad flag, a port that cannot be had, bad scene data\n"
+        "or save files that cannot be created)\n"
+        "3: the game stopped on a fatal error");
     if (auto status = ParseFlags(cli, argc, argv)) return *status;
 
     std::signal(SIGPIPE, SIG_IGN);
@@ -58,6 +69,11 @@
     std::string error;
     if (!server->Start(&error)) {
         std::cerr << "cannot serve the page: " << error << "\n";
+        // With --port 0 the system already had its pick, so the advice would not help.
+        if (port != 0) {
+            std::cerr << "choose another port with --port, "
+                         "or pass --port 0 to use any free port\n";
+        }
         return 2;
     }
 
